The new-entry tests check typed quantities and the monthly free-disposal limit separately. No test carries a quantity typed by the user through to the limit, so an error of one hundredth between the two could pass unnoticed. The typing tests also do not check when a quantity counts as zero, what Backspace does once no digits are left, or whether a full field takes digits again after a deletion. Please cover these cases, and add single-hundredth cases on both sides of the 1 m³ limit, including the message shown on refusal. Program behaviour must stay as it is.

The tests treat a new entry's quantity in two halves. `DigitacaoQuantidade` turns digit keys into a `double` in m³, and its tests look at `texto()` and `quantidade()`. The free-disposal rule works in whole hundredths, as the comment above its test says: up to exactly 1 m³ in the month, compared in hundredths. Between the halves sits `EscolhaServico::centesimos`, which converts the `double` back to an integer. The typing tests do not reach that conversion, so a mismatch between the halves would not show up in them.

The conversion is worth pinning because many two-decimal values are not exact in binary. In `double` arithmetic, 0.29 * 100 is slightly below 29 and 0.57 * 100 is slightly below 57. If `centesimos` truncated instead of rounding, a typed 0,29 would count as 28 hundredths. The header promises whole hundredths so that sums compare exactly, so I expect it to round. I want a test that fails if that ever changes.

Take a person who has used 72 hundredths this month and types 2, then 9. The correct sum is 101, so service 7 must be refused with the message ending in 1,01 m3. With truncation the sum would be 100 and the free disposal would be granted. The present typing checks would still pass, because they stop at the quantity and its text. The new test asks for this very case when its loop reaches 29, and it would fail there.

I could write a handful of typed examples by hand, but the range up to the limit is small enough to cover completely. The loop types each number from 1 to `kLimiteGratuitoCentesimos` and checks that `centesimos` returns the same number. It then sets the month's volume so that the sum is exactly the limit, where service 7 must be offered, and one hundredth higher, where it must be refused. Taking the limit from the header's constant keeps the loop bound and the month volumes tied to the rule.

The two `ASSERT_LT` lines before the loop document why it exists. They show that the products for 0.29 and 0.57 really fall short, so nobody later takes the loop for a tautology. On a failure, each service check streams the number being typed, because a bare false inside a hundred iterations would not say which quantity broke.

The limit also deserves direct cases that do not depend on typing. I add a parameterised suite, `LimiteDoMes`, in the same style as the vehicle table, with one case a row. The row with 99 used and 1 asked fills the month exactly and still gets 5, 6, 7 and 12. The rows with 0 and 101, and with 100 and 1, both reach 101 and lose service 7. They arrive there differently: the first is a single oversized entry in an unused month, and the second is the smallest possible entry in a full month.

The last row has 200 already used and 34 asked. It covers a month that is past the limit before the entry is made, and it expects 2,34 m3 in the message. This shows that the message carries the whole sum, neither the new entry alone nor the excess over the limit. I chose 234 because both decimals are significant, so the expectation does not rest on how a trailing zero is written. Each row holds the full id list as well as the message, so a refusal that also dropped 5, 6 or 12 would be caught.

On the typing side, `zerada()` is a public question that the present cash-register test does not ask. Its definition in the header returns true when the buffer is "0" or the quantity is 0. A fresh object must therefore answer true, and so must one that has just been through `zera()` or has received only zeros. After 1, 2, 5 it must answer false. I put these checks into the existing sequence, because they describe the same states the test already passes through.

The same test erases one digit from 125 and gets 0,12, but it does not erase down to nothing. I continue after `zera()`: typing 7 gives 0,07, which shows that nothing of the earlier digits remains. Three calls to `apaga()` then go past the single digit, and the text must be 0,00. Two zeros leave the quantity at zero, and a following 5 gives 0,05. That last step matters because an emptied buffer must still accept keys, as it would for a user who holds Backspace and starts again.

The nine-digit test holds the key for 30 nines and checks the value 9999999.99 and its text. It ends there, so it would not distinguish ignoring the surplus keys from storing them and capping only when reading. The header says that a digit without room is ignored. One `apaga()` must therefore leave eight nines, shown as 999.999,99. If surplus digits were stored, the text would stay at 9.999.999,99 instead. Typing 1 and 2 next must give 9.999.999,91, because the 1 takes the freed place and the 2 finds none.

Several of these checks type a short run of digits, and the cash-register test already has a loop for that. I move the loop into a small helper, `digita`, which sends one key per character, and use it there as well. The check for 1,25 is unchanged. The helper works through the public `digito`, so it takes the same path as a key press and needs nothing new from the class.

I leave out what a key other than a digit does, because `digito` is described as taking a digit key and I have no promise to test against. I also leave out a month exactly at the limit with nothing asked, since an entry of zero volume says little about the rule. The opening comment should mention the edge of the limit and the typed quantity, so that it still describes the file. No program code needs to change, since the expectations follow from the header contracts and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind a new entry: which services a vehicle's type, category and class allow,
- * and the monthly limit on free disposal. It also covers cash-register style quantity typing, the
- * client search pattern and fixed clause, and the SQL filter built from the latest movements'
- * direction switches.
+ * and the monthly limit on free disposal, around its edge and with a quantity as typed. It also
+ * covers cash-register style quantity typing, the client search pattern and fixed clause, and the
+ * SQL filter built from the latest movements' direction switches.
  */
 #include "movements/client_picker.h"
 #include "movements/latest_entries.h"
@@ -19,6 +19,15 @@
     int categoria;
     int classe;
     QList<int> esperados;
+};
+
+// The hundredths a person already used this month and those now asked, the service ids expected, in
+// order, and the message, empty while service 7 is still allowed.
+struct CasoGratuito {
+    qint64 noMes;
+    qint64 daEntrada;
+    QList<int> esperados;
+    QString mensagem;
 };
 
 // The rules' table, company rows, one case a row.
@@ -43,6 +52,25 @@
                       CasoPermitidos{1, 1, 6, {1, 2, 3, 4, 8, 9, 12}}, CasoPermitidos{1, 2, 6, {1, 2, 3, 4, 8, 9, 12}},
                       CasoPermitidos{1, 3, 1, {1, 2, 3, 4, 8, 9, 12}}, CasoPermitidos{0, 1, 3, {5, 6, 7, 12}},
                       CasoPermitidos{2, 1, 3, {}}));
+
+// The free disposal around its limit, one case a row.
+class LimiteDoMes : public ::testing::TestWithParam<CasoGratuito> {};
+
+TEST_P(LimiteDoMes, RefusesOnlyPastTheLimit)
+{
+    const CasoGratuito c = GetParam();
+    QString mensagem;
+    EXPECT_EQ(EscolhaServico::servicosPermitidos(0, 0, 0, c.noMes, c.daEntrada, &mensagem), c.esperados);
+    EXPECT_EQ(mensagem, c.mensagem);
+}
+
+// One entry alone, the last free hundredth, a full month and a month already past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limite, LimiteDoMes,
+    ::testing::Values(CasoGratuito{0, 99, {5, 6, 7, 12}, {}}, CasoGratuito{99, 1, {5, 6, 7, 12}, {}},
+                      CasoGratuito{0, 101, {5, 6, 12}, QStringLiteral("VOLUME ACUMULADO NO MÊS: 1,01 m3")},
+                      CasoGratuito{100, 1, {5, 6, 12}, QStringLiteral("VOLUME ACUMULADO NO MÊS: 1,01 m3")},
+                      CasoGratuito{200, 34, {5, 6, 12}, QStringLiteral("VOLUME ACUMULADO NO MÊS: 2,34 m3")}));
 
 // A person's free disposal: up to exactly 1 m³ in the month, compared in
 // hundredths, so sums of tenths never miss the limit by a rounding error.
@@ -63,18 +91,38 @@
     EXPECT_EQ(mensagem, QStringLiteral("VOLUME ACUMULADO NO MÊS: 1,01 m3"));
 }
 
+// Types the digits of a text, one key each.
+void digita(DigitacaoQuantidade& d, const QString& digitos)
+{
+    for (QChar c : digitos)
+        d.digito(c);
+}
+
 TEST(DigitacaoQuantidade, TypedLikeACashRegister)
 {
     DigitacaoQuantidade d;
     EXPECT_EQ(d.texto(), QStringLiteral("0,00"));
+    EXPECT_TRUE(d.zerada());
     // Digits enter from the right: 1, 2, 5 give 1,25, and apaga drops the last one, giving 0,12.
-    for (QChar c : QStringLiteral("125"))
-        d.digito(c);
+    digita(d, QStringLiteral("125"));
+    EXPECT_FALSE(d.zerada());
     EXPECT_EQ(d.texto(), QStringLiteral("1,25"));
     d.apaga();
     EXPECT_EQ(d.texto(), QStringLiteral("0,12"));
     d.zera();
     EXPECT_EQ(d.quantidade(), 0.0);
+    EXPECT_TRUE(d.zerada());
+    // Typing starts anew after zera, and apaga past the first digit stops at zero.
+    digita(d, QStringLiteral("7"));
+    EXPECT_EQ(d.texto(), QStringLiteral("0,07"));
+    for (int i = 0; i < 3; ++i)
+        d.apaga();
+    EXPECT_EQ(d.texto(), QStringLiteral("0,00"));
+    // Zeros alone are still no quantity, and the next digit counts as usual.
+    digita(d, QStringLiteral("00"));
+    EXPECT_TRUE(d.zerada());
+    digita(d, QStringLiteral("5"));
+    EXPECT_EQ(d.texto(), QStringLiteral("0,05"));
 }
 
 // Nine digits at most are read: a held key stops at 9.999.999,99.
@@ -86,6 +134,33 @@
     // Of 30 nines, only nine are kept, so the value is 9999999.99.
     EXPECT_EQ(d.quantidade(), 9999999.99);
     EXPECT_EQ(d.texto(), QStringLiteral("9.999.999,99"));
+    // The keys past the ninth were not kept: one apaga leaves eight nines and room for one digit.
+    d.apaga();
+    EXPECT_EQ(d.texto(), QStringLiteral("999.999,99"));
+    digita(d, QStringLiteral("12"));
+    EXPECT_EQ(d.texto(), QStringLiteral("9.999.999,91"));
+}
+
+// Each typed quantity up to the limit fills the month exactly, and one hundredth more passes it.
+TEST(DigitacaoQuantidade, TypedQuantityMeetsTheMonthlyLimit)
+{
+    // Both products fall just short of the whole number, so cutting them would lose a hundredth.
+    ASSERT_LT(0.29 * 100, 29.0);
+    ASSERT_LT(0.57 * 100, 57.0);
+    const qint64 limite = EscolhaServico::kLimiteGratuitoCentesimos;
+    for (qint64 n = 1; n <= limite; ++n) {
+        DigitacaoQuantidade d;
+        digita(d, QString::number(n));
+        const qint64 daEntrada = EscolhaServico::centesimos(d.quantidade());
+        EXPECT_EQ(daEntrada, n);
+        QString mensagem;
+        EXPECT_TRUE(EscolhaServico::servicosPermitidos(0, 0, 0, limite - n, daEntrada, &mensagem)
+                        .contains(EscolhaServico::kServicoGratuito)) << n;
+        EXPECT_TRUE(mensagem.isEmpty()) << n;
+        EXPECT_FALSE(EscolhaServico::servicosPermitidos(0, 0, 0, limite - n + 1, daEntrada, &mensagem)
+                         .contains(EscolhaServico::kServicoGratuito)) << n;
+        EXPECT_EQ(mensagem, QStringLiteral("VOLUME ACUMULADO NO MÊS: 1,01 m3"));
+    }
 }
 
 TEST(SeletorCliente, TypedTextIsALiteralSubstring)
